WantsNoWindow compares every command-line argument with four option names in a loop that repeats the one in HasArgument. The exact-match scan should exist once, so that the two cannot drift apart. Which arguments make Setup run without a window must stay the same.

WantsNoWindow walks argv from index 1 and returns true as soon as an argument equals "--yes", "--help", "-h" or "--help-all". HasArgument walks argv in the same way and returns true when an argument equals `wanted`. The first is therefore the second with four names written into its condition. If someone changes how arguments are matched in one of them, the other silently keeps the old rule.

I will express WantsNoWindow as four HasArgument calls joined with `||`. HasArgument is defined after WantsNoWindow today, and C++ needs a declaration before the call, so the two trade places: the general scan comes first and the question built on it second. A forward declaration would also compile, but it would be one more line to keep in step. I also considered a table of names with a loop over it, but for four fixed options that puts back a loop where a plain expression reads better. The comment about --yes and --help moves with WantsNoWindow, and HasArgument gets a short comment saying that it matches exactly.

The result is the same for any command line. With the arguments "--no-desktop-shortcut" and "-h", the present loop finds nothing at index 1 and returns true at index 2. The new expression gets false for "--yes" and for "--help", then true for "-h". With only "--yes=1", both give false, because strcmp needs the whole argument to match. With no arguments after the program name, no loop body runs and both give false. Neither form treats a bare "--" specially, and I leave that as it is.

Argv may now be scanned up to four times instead of once, which does not matter for a handful of arguments at start-up. Both functions sit in an unnamed namespace, so no other file can depend on their order. A test would have to start the program: it should pin down that each of the four options is recognised in any position, and that a near match such as "--yes=1" is not.

@@ -75,11 +75,10 @@
                         RawOptionValue(argc, argv, "game-dir").value_or(defaults.gameDir)};
 }
 
-// --yes runs without a window; so does --help, which needs no display to print.
-bool WantsNoWindow(int argc, char** argv) {
+// Whether one of the command line's arguments is exactly `wanted`.
+bool HasArgument(int argc, char** argv, const char* wanted) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--yes") == 0 || std::strcmp(argv[i], "--help") == 0 ||
-            std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help-all") == 0) {
+        if (std::strcmp(argv[i], wanted) == 0) {
             return true;
         }
     }
@@ -89,13 +88,10 @@
 constexpr const char* kLzBroken =
     "Setup Failed: the LZ expansion library does not match this program (libmspack self-test)";
 
-bool HasArgument(int argc, char** argv, const char* wanted) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], wanted) == 0) {
-            return true;
-        }
-    }
-    return false;
+// --yes runs without a window; so does --help, which needs no display to print.
+bool WantsNoWindow(int argc, char** argv) {
+    return HasArgument(argc, argv, "--yes") || HasArgument(argc, argv, "--help") ||
+           HasArgument(argc, argv, "-h") || HasArgument(argc, argv, "--help-all");
 }
 
 } // namespace
